The holder, transparency-pattern and document-type checks do not treat their found flag consistently when they fail. Some reset it, while others leave the caller's old value or whatever the check wrote before it failed, so a failed check can be read as a hit. In addition, IPC_DetectDocumentTypeEx lets a C++ exception reach its C caller. Please make all of these checks leave found at 0 whenever they return an error, including for refused arguments, and have IPC_DetectDocumentTypeEx report an exception as IPC_NO_MEMORY. Successful answers, return codes and the order of the checks must stay as they are.

The exports concerned are IPC_ContainsHolderEx, IPC_ContainsHolder, IPC_ContainsTPUEx, IPC_DetectDocumentType and IPC_DetectDocumentTypeEx. Each one gives two results: a return code and an int behind the found pointer. A C caller can easily read the int without looking closely at the code, so the int has to be harmless whenever the code is not IPC_SUCCESS. At present that depends on which export is called and on where it fails.

IPC_ContainsHolderEx is the careful one. It sets *found to 0 first, runs the check, and sets it to 0 again if the code is an error, because the check may have written a value before it failed. Even there one path is open: if ContainsHolder writes through the reference and then throws, Guarded returns IPC_NO_MEMORY and the second reset never runs. The value written before the exception stays in the caller's variable.

IPC_ContainsHolder does the same job by holder kind, but it sets *found to 0 only when the kind has no parameter set. For a kind with a set it hands the caller's variable straight to the check and returns the mapped code without any reset. IPC_ContainsTPUEx never writes the flag itself at all. When it refuses a null data or tpu pointer, the caller's variable keeps whatever it held before the call.

IPC_DetectDocumentTypeEx has the larger gap. It constructs a CScannerInfo, a CImageData, a CAnalysisScanTypeMarking or a ReflectiveCheck and calls into them with no Guarded around any of it. If one of them throws, the exception crosses the extern "C" boundary, which is exactly what the comment at the top of the file says never happens. Its unit 2 path and its model-entry path also pass *found directly to CheckHolderRoot and return the code without resetting the flag.

A concrete case is IPC_ContainsTPUEx with valid data, a null tpu and a found variable that holds 1 from an earlier check. Today it returns IPC_BAD_PARAMETER, which is 5, and found is still 1. With the new lines it returns 5 and found is 0, because the flag is cleared before the pointers are looked at. A caller that only tests the flag no longer sees the old hit.

A second case is IPC_DetectDocumentTypeEx with unit 2 and model 65, and no marking data in the store. It calls CheckHolderRoot with entry 1. Suppose that check writes 1 and then returns its own code 2. CheckResult turns the 2 into IPC_BAD_PARAMETER, and today the caller gets 5 together with found equal to 1. With the new lines the code is still 5, but found is 0. I do not know whether CheckHolderRoot really writes before it fails; the point is that the export should not depend on it.

I could add a reset after every check and wrap IPC_DetectDocumentTypeEx in Guarded. That would repeat the pattern of IPC_ContainsHolderEx in several places and would still miss the throw after a write, since the reset sits inside the guarded body. I prefer one template next to Guarded, GuardedAnswer, that owns the flag. It refuses a null found, clears the flag, gives the body a local answer that starts at 0, and copies that answer out only on IPC_SUCCESS. A failing code and an exception then end the same way.

Working on a local answer also means that no check sees the caller's variable any more. In IPC_ContainsHolder this removes a dependency on its previous value: the check now always starts from 0, as it already does in IPC_ContainsHolderEx. If ContainsHolder sets its output on every successful path, which it probably does, nothing changes on success. If it does not, the answer becomes correct instead of stale.

With the flag handled centrally, the two holder exports differ only in how they find the parameter set, so I move the rest into SearchHolder. The order inside it matters. A null set must be a success before the data pointer is tested, because a model without a set succeeds with 0 even for a null record. The null test on data cannot trigger for IPC_ContainsHolder, which passes the address of its own by-value record. SearchHolder also makes the copy of HOLDER_PARA, so the shared constants stay protected.

For IPC_DetectDocumentTypeEx I split out SearchMarking and SearchHolderRoot. Both refuse null data themselves, which takes the place of three separate tests. The sequence stays the same: marking data first, then unit 2, then the per-model entry, then the general check. For unit 2 the model is still compared with 65 before data is tested, and either failure gives IPC_BAD_PARAMETER anyway. A failed GetScannerInfo still counts as no marking.

The holderIndex write stays outside the guarded part and ahead of it. Today the index becomes 0xFFFF even when found is null, and a caller may use that. Putting it inside the body would lose the write for a null found, because GuardedAnswer returns before running the body.

IPC_DetectDocumentType needs a little care because it owns the pattern from IPC_MakeTPUInfo. It keeps calling IPC_ContainsTPUEx and not the check directly. That function turns exceptions into a code, so delete[] is reached after a failure too. The nested call writes into the local answer, which the outer GuardedAnswer then passes on or drops. Models 29 and 35 still get the holder search for any unit, unit 1 gets it for the other models, and a unit other than 0 and 1 is otherwise still refused.

The marking path changes in the same way as the others. Today *found is set from marked whatever MarkingCheck returns. From now on a marking that is reported together with an error code is dropped, which is what the common rule requires. The return codes do not change for any input that returns today. The only new code is IPC_NO_MEMORY, where an exception would have escaped from IPC_DetectDocumentTypeEx, and it matches what the guarded checks already give.

Tests should preset found to a nonzero value and pin that it is 0 after IPC_ContainsTPUEx refuses a null tpu, after IPC_DetectDocumentTypeEx refuses unit 2 for a model other than 65, and after a holder search by kind on a preview that the check cannot read. They should also keep the successful side: a model without a parameter set still gives IPC_SUCCESS with 0 for a null record, and holderIndex is still 0xFFFF when found is null. The exception path is harder to provoke from outside, so I would settle for review there unless an allocation failure can be injected.

@@ -7,7 +7,9 @@
 // which each library defines for itself.
 //
 // Functions without a handler in the interface's table still never let an
-// exception leave the library: a C caller could not catch it.
+// exception leave the library: a C caller could not catch it. The holder,
+// pattern and document-type checks also answer through a found flag, which
+// holds 0 whenever they return anything but success.
 
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +44,18 @@
     }
 }
 
+// Runs a check that answers through found. The body writes a local answer, and the caller's flag
+// gets it only on success, so a check that fails or throws after writing is not read as a hit.
+template <class Fn>
+IPCError GuardedAnswer(int *found, Fn fn) {
+    if (!found) return IPC_BAD_PARAMETER;
+    *found = 0;
+    int answer = 0;
+    const IPCError e = Guarded(IPC_NO_MEMORY, [&]() -> IPCError { return fn(answer); });
+    if (e == IPC_SUCCESS) *found = answer;
+    return e;
+}
+
 // Ends the previous analysis before starting a new one. The global is cleared before the
 // allocation, so a failure leaves null and not a dangling pointer. The new object is installed
 // before it is initialised and stays there, even if that fails, until the next initialiser or
@@ -64,8 +78,8 @@
 // Equal to set B except for the letter, 'F' in place of 'P'.
 const HOLDER_PARA kHolderSetD{{0, 30, 140, 280}, 5, 10, 70, 'F', 140};
 
-// Returns a pointer to the shared constant; callers copy it before the check. Null means that the
-// model has no holder to look for, which callers report as not found and not as an error.
+// Returns a pointer to the shared constant; SearchHolder copies it before the check. Null means
+// that the model has no holder to look for, which is reported as not found and not as an error.
 const HOLDER_PARA *HolderSetForModel(unsigned long model) {
     switch (model) {
     case 29: case 35: return &kHolderSetA;
@@ -95,6 +109,16 @@
     return r == 1 ? IPC_NO_MEMORY : (r == 2 ? IPC_BAD_PARAMETER : IPC_SUCCESS);
 }
 
+// The search behind both holder exports. A null set succeeds with nothing found, and it is tested
+// before the data, so that holds for a null record too.
+IPCError SearchHolder(DETECT_DATA *data, const HOLDER_PARA *set, int &answer) {
+    if (!set) return IPC_SUCCESS;
+    if (!data) return IPC_BAD_PARAMETER;
+    HOLDER_PARA para = *set;
+    ReflectiveCheck check;
+    return CheckResult(check.ContainsHolder(*data, para, answer));
+}
+
 // The per-model holder-check entry of models 48 to 79.
 long HolderRootEntry(unsigned long model) {
     // 0 means that the model has no such entry, and IPC_DetectDocumentTypeEx then falls back to
@@ -105,6 +129,25 @@
     case 56: case 58: case 75: case 77: return 2;
     default: return 0;
     }
+}
+
+// The holder root check with one entry of the model.
+IPCError SearchHolderRoot(DETECT_DATA *data, long unit, unsigned long model, long entry, int &answer) {
+    if (!data) return IPC_BAD_PARAMETER;
+    ReflectiveCheck check;
+    return CheckResult(check.CheckHolderRoot(*data, answer, unit, model, entry));
+}
+
+// The marking check against the records in the store.
+IPCError SearchMarking(DETECT_DATA *data, CScannerInfo &store, long unit, int &answer) {
+    if (!data) return IPC_BAD_PARAMETER;
+    CImageData image(static_cast<short>(data->wPixelOrder), data->pImage, data->lWidth, data->lHeight, 50,
+                     data->lBytesPerLine, 0);
+    CAnalysisScanTypeMarking check;
+    bool marked = false;
+    const IPCError e = check.MarkingCheck(&store, &image, unit, &marked);
+    answer = marked ? 1 : 0;
+    return e;
 }
 
 }  // namespace
@@ -307,44 +350,23 @@
 // The model is looked up before the data is checked, so a model without a parameter set succeeds
 // with 0 even for a null record.
 IPCError IPC_ContainsHolderEx(DETECT_DATA *data, unsigned long model, int *found) {
-    return Guarded(IPC_NO_MEMORY, [&]() -> IPCError {
-        if (!found) return IPC_BAD_PARAMETER;
-        *found = 0;
-        const HOLDER_PARA *set = HolderSetForModel(model);
-        if (!set) return IPC_SUCCESS;
-        if (!data) return IPC_BAD_PARAMETER;
-        HOLDER_PARA para = *set;
-        ReflectiveCheck check;
-        const IPCError e = CheckResult(check.ContainsHolder(*data, para, *found));
-        // The check may have written a value before it failed; resetting it keeps an error from
-        // being read as a holder found.
-        if (e) *found = 0;
-        return e;
-    });
+    return GuardedAnswer(
+        found, [&](int &answer) { return SearchHolder(data, HolderSetForModel(model), answer); });
 }
 
 // Selects the parameters by holder kind instead of model. A kind without a set is a success with
 // nothing found.
 IPCError IPC_ContainsHolder(char kind, int *found, DETECT_DATA data) {
-    return Guarded(IPC_NO_MEMORY, [&]() -> IPCError {
-        if (!found) return IPC_BAD_PARAMETER;
-        const HOLDER_PARA *set = HolderSetForKind(kind);
-        if (!set) {
-            *found = 0;
-            return IPC_SUCCESS;
-        }
-        HOLDER_PARA para = *set;
-        ReflectiveCheck check;
-        return CheckResult(check.ContainsHolder(data, para, *found));
-    });
+    return GuardedAnswer(
+        found, [&](int &answer) { return SearchHolder(&data, HolderSetForKind(kind), answer); });
 }
 
 // The record must already describe the pattern to look for, such as one filled by IPC_MakeTPUInfo.
 IPCError IPC_ContainsTPUEx(DETECT_DATA *data, TPU_INFO *tpu, int *found) {
-    return Guarded(IPC_NO_MEMORY, [&]() -> IPCError {
-        if (!data || !tpu || !found) return IPC_BAD_PARAMETER;
+    return GuardedAnswer(found, [&](int &answer) -> IPCError {
+        if (!data || !tpu) return IPC_BAD_PARAMETER;
         ReflectiveCheck check;
-        return CheckResult(check.ContainsTPU(*data, *tpu, *found));
+        return CheckResult(check.ContainsTPU(*data, *tpu, answer));
     });
 }
 
@@ -390,21 +412,19 @@
 // Models 29 and 35 get the holder check whatever the unit is. For other models unit 0 looks for
 // the pattern, unit 1 for a holder, and any other unit is refused.
 IPCError IPC_DetectDocumentType(DETECT_DATA *data, long unit, unsigned long model, int *found) {
-    if (!found) return IPC_BAD_PARAMETER;
-    *found = 0;
-    if (model == 29 || model == 35) return IPC_ContainsHolderEx(data, model, found);
-    if (unit == 0) {
+    return GuardedAnswer(found, [&](int &answer) -> IPCError {
+        if (model == 29 || model == 35 || unit == 1)
+            return SearchHolder(data, HolderSetForModel(model), answer);
+        if (unit != 0) return IPC_BAD_PARAMETER;
         // The pattern is a library resource, which this package never has,
         // so this answers 2 before the pattern check could run.
         TPU_INFO tpu{};
         if (IPC_MakeTPUInfo(&tpu) == 0) return IPC_NO_MEMORY;
-        const IPCError e = IPC_ContainsTPUEx(data, &tpu, found);
+        const IPCError e = IPC_ContainsTPUEx(data, &tpu, &answer);
         // Reached after a failed check too, since IPC_ContainsTPUEx returns exceptions as a code.
         delete[] tpu.pPattern;
         return e;
-    }
-    if (unit == 1) return IPC_ContainsHolderEx(data, model, found);
-    return IPC_BAD_PARAMETER;
+    });
 }
 
 // Tries the most specific check first: stored marking data, then the holder root checks, then the
@@ -413,39 +433,25 @@
                                   uint16_t *holderIndex) {
     // The index is optional and receives just this value; none of the paths below sets another.
     if (holderIndex) *holderIndex = 0xFFFF;
-    if (!found) return IPC_BAD_PARAMETER;
-    *found = 0;
-    uint8_t marking = 0;
-    CScannerInfo store(static_cast<long>(model));
-    // A failed read counts as no marking, whatever the read left in the variable, so the later
-    // checks get their turn.
-    if (!store.GetScannerInfo(&marking, 2, 2, 2000, 0)) marking = 0;
-    if (marking != 0) {
-        if (!data) return IPC_BAD_PARAMETER;
-        CImageData image(static_cast<short>(data->wPixelOrder), data->pImage, data->lWidth, data->lHeight, 50,
-                         data->lBytesPerLine, 0);
-        CAnalysisScanTypeMarking check;
-        bool marked = false;
-        const IPCError e = check.MarkingCheck(&store, &image, unit, &marked);
-        *found = marked ? 1 : 0;
-        return e;
-    }
-    // Unit 2 exists only for model 65 and uses entry 1, while the other units of that model use
-    // entry 3 from the table below.
-    if (unit == 2) {
-        if (model != 65) return IPC_BAD_PARAMETER;
-        if (!data) return IPC_BAD_PARAMETER;
-        ReflectiveCheck check;
-        return CheckResult(check.CheckHolderRoot(*data, *found, unit, model, 1));
-    }
-    // Both conditions are needed because the range has gaps: model 50 has entry 1 and is checked
-    // here, while model 49 has none and goes on to the general check.
-    if (model >= 48 && model <= 79 && HolderRootEntry(model) != 0) {
-        if (!data) return IPC_BAD_PARAMETER;
-        ReflectiveCheck check;
-        return CheckResult(check.CheckHolderRoot(*data, *found, unit, model, HolderRootEntry(model)));
-    }
-    return IPC_DetectDocumentType(data, unit, model, found);
+    return GuardedAnswer(found, [&](int &answer) -> IPCError {
+        uint8_t marking = 0;
+        CScannerInfo store(static_cast<long>(model));
+        // A failed read counts as no marking, whatever the read left in the variable, so the later
+        // checks get their turn.
+        if (!store.GetScannerInfo(&marking, 2, 2, 2000, 0)) marking = 0;
+        if (marking != 0) return SearchMarking(data, store, unit, answer);
+        // Unit 2 exists only for model 65 and uses entry 1, while the other units of that model use
+        // entry 3 from HolderRootEntry.
+        if (unit == 2) {
+            if (model != 65) return IPC_BAD_PARAMETER;
+            return SearchHolderRoot(data, unit, model, 1, answer);
+        }
+        // Both conditions are needed because the range has gaps: model 50 has entry 1 and is checked
+        // here, while model 49 has none and goes on to the general check.
+        if (model >= 48 && model <= 79 && HolderRootEntry(model) != 0)
+            return SearchHolderRoot(data, unit, model, HolderRootEntry(model), answer);
+        return IPC_DetectDocumentType(data, unit, model, &answer);
+    });
 }
 
 IPCError IPC_GetMarginSize(unsigned long model, long scanUnit, IPC_MarginDocID doc, IPC_MarginSizeID size,
